Several rules in the date code are written out more than once. The digit test and the overflow bound for typed or stored numbers stand in both DateParseYMD and DateParseText. Splitting a moment into a packed date is spelled out in both DateGetToday and DateFromSeconds. DateFormatTableFromLocale repeats the same call ten times in two near-identical blocks, with the letter counts buried in the arguments. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the results of these five functions unchanged for every input.

Three separate pieces of logic are repeated here, and in each case the copies have to agree for the code to be right. DateParseYMD and DateParseText both accept a byte from '0' to '9' and add it to a number only while that number is below 100000000. DateGetToday and DateFromSeconds both declare y, m and d, call LocaleDateOfTime and hand the parts to DatePack. DateFormatTableFromLocale fetches a pattern, converts it to a ShortString and reshapes it, once for the short style and once for the full style.

The digit bound is the copy that matters most. Only DateParseYMD explains why it exists, namely that a run of digits in a damaged file must not overflow. DateParseText has the same number with no explanation, so a reader there has to guess whether 100000000 is a limit on dates or a guard on the arithmetic. I want one function, DateTakeDigit, that owns the test, the bound and the comment. It returns whether the byte was a digit, because both loops need that answer to decide what to do otherwise.

What happens to a non-digit differs between the two loops, and I keep that difference in the callers. DateParseYMD moves to the next field on any non-digit. DateParseText treats bytes from 'A' upward as letters and lets lower non-digit bytes end the group. Folding those rules into the helper would need a mode argument, which would be harder to follow than the repetition. In DateParseText the digit case becomes an early continue, and the remaining branches keep their order and conditions.

Take "2010-13-40" in DateParseYMD. Under the present lines the digits fill field with 2010, 13 and 40, and each hyphen raises current by one. With DateTakeDigit the first four bytes return true and build 2010 in field[0], the hyphen returns false and raises current to 1, and the rest follows in the same way. The three fields are again 2010, 13 and 40 when the loop ends.

The bound deserves an example of its own. For the digits "12345678901" the present code reaches 123456789 after nine digits. That value is no longer below 100000000, so the last two digits are ignored. The helper must still report those two bytes as digits although it does not store them. If it returned false there, DateParseYMD would start a new field in the middle of a number. That is why the bound guards only the assignment, and true is returned whether or not the digit was added.

For the packed date I add DateOfTime, which returns 0 when LocaleDateOfTime fails and the result of DatePack otherwise. DateGetToday then consists of that one call on LocaleNow(). DateFromSeconds keeps its own subtraction, including the widening to 64 bits, since that concerns only the 1904 origin. It also keeps its fallback to today when the date is 0. A failed split gives 0 today because date starts at 0, and it gives 0 from the helper, so the fallback is taken in exactly the same cases.

With 3061152000 as input, DateFromSeconds subtracts kSeconds1904To1970 and passes 978307200 to LocaleDateOfTime, both before and after. I considered having DateGetToday go through DateFromSeconds instead of adding a helper. That would be wrong, because DateFromSeconds itself calls DateGetToday when it has no date, so a locale that cannot split the time would make the two call each other without end. A small function beneath both avoids that.

In DateFormatTableFromLocale the only real information is the ten sets of letter counts and which style each entry comes from. I put the counts into a constexpr table with one row per entry, in the order E, d, M, y that DatePatternReshape takes. A local lambda then derives a range of entries from one style. Entry 3 is still reshaped from the short pattern with 0, 2, 2, 4, and entry 8 from the full pattern with 2, 1, 3, 4. Putting the style into every row as well would make a single loop possible, but it would ask the locale for a pattern ten times instead of twice, or need extra code to remember the last one.

The two styles have to stay independent. At present a missing short pattern leaves entries 0 to 3 alone and the full pattern is still tried. The early return sits inside the lambda, so it ends only the derivation for that one style, and the second call runs regardless. The comment above the function therefore remains true as it stands.

No signature changes, so callers such as the old project reader, which uses DateFromSeconds, need no attention. The existing date tests already check DateFromSeconds for 3061152000 against 31 December 2000, and they should pass unaltered. If a further test is worth having, it should pin a digit run longer than nine digits through both parsers, followed by a separator and another number. That is the one case where a careless version of the shared digit reading would give a different date.

@@ -38,6 +38,22 @@
     if (text.size() <= 255) out = ShortStringFrom(text);
 }
 
+// Reads c as the next digit of number; false when c is not a digit.
+bool DateTakeDigit(uint32_t& number, uint8_t c) {
+    if (c < '0' || c > '9') return false;
+    // Bounded so that a run of digits in a damaged file or a typed text cannot overflow. Digits
+    // beyond the bound are dropped but still count as digits.
+    if (number < 100000000u) number = number * 10u + (c - '0');
+    return true;
+}
+
+// The calendar day of a moment in seconds since 1970; 0 when the locale cannot split it.
+PackedDate DateOfTime(double seconds) {
+    int y, m, d;
+    if (!LocaleDateOfTime(seconds, y, m, d)) return 0;
+    return DatePack(y, m, d);
+}
+
 } // namespace
 
 // Rounds down to whole seconds and moves the origin from 1970 to 1904. The unsigned 32-bit result
@@ -57,16 +73,12 @@
 }
 
 PackedDate DateGetToday() {
-    int y, m, d;
-    if (!LocaleDateOfTime(LocaleNow(), y, m, d)) return 0;
-    return DatePack(y, m, d);
+    return DateOfTime(LocaleNow());
 }
 
 PackedDate DateFromSeconds(uint32_t seconds1904) {
-    int y, m, d;
-    PackedDate date = 0;
     // Widened to 64 bits before subtracting, because moments before 1970 become negative.
-    if (LocaleDateOfTime(double(int64_t(seconds1904) - kSeconds1904To1970), y, m, d)) date = DatePack(y, m, d);
+    PackedDate date = DateOfTime(double(int64_t(seconds1904) - kSeconds1904To1970));
     // A time the locale cannot split gives today's date instead.
     return date != 0 ? date : DateGetToday();
 }
@@ -77,13 +89,7 @@
     uint32_t field[3] = {0, 0, 0};
     int current = 0;
     for (size_t i = 0; i < text.size() && current < 3; ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (c >= '0' && c <= '9') {
-            // Bounded so that a run of digits in a damaged file cannot overflow.
-            if (field[current] < 100000000u) field[current] = field[current] * 10u + (c - '0');
-        } else {
-            ++current;
-        }
+        if (!DateTakeDigit(field[current], uint8_t(text[i]))) ++current;
     }
     uint32_t year = std::min<uint32_t>(field[0], 0xFFFF);
     // A missing or zero month or day becomes 1 and larger values are held at 12 and 31, so
@@ -169,24 +175,23 @@
 // Derives entries 0 to 3 from the short pattern and 4 to 9 from the full one, varying only the
 // letter counts. If a pattern is unavailable, its entries stay as they were.
 void DateFormatTableFromLocale() {
-    std::string shortPattern;
-    if (LocaleDatePattern(kLocaleStyleShort, shortPattern)) {
-        ShortString s = ShortStringFrom(shortPattern);
-        DateFormatTable[0] = DatePatternReshape(s, 0, 1, 1, 2, true);
-        DateFormatTable[1] = DatePatternReshape(s, 0, 2, 2, 2, true);
-        DateFormatTable[2] = DatePatternReshape(s, 0, 1, 1, 4, true);
-        DateFormatTable[3] = DatePatternReshape(s, 0, 2, 2, 4, true);
-    }
-    std::string fullPattern;
-    if (LocaleDatePattern(kLocaleStyleFull, fullPattern)) {
-        ShortString f = ShortStringFrom(fullPattern);
-        DateFormatTable[4] = DatePatternReshape(f, 0, 0, 3, 4, true);
-        DateFormatTable[5] = DatePatternReshape(f, 0, 0, 4, 4, true);
-        DateFormatTable[6] = DatePatternReshape(f, 0, 1, 3, 4, true);
-        DateFormatTable[7] = DatePatternReshape(f, 0, 1, 4, 4, true);
-        DateFormatTable[8] = DatePatternReshape(f, 2, 1, 3, 4, true);
-        DateFormatTable[9] = DatePatternReshape(f, 4, 1, 4, 4, true);
-    }
+    // Counts of E, d, M and y letters, one row per table entry.
+    static constexpr int kCounts[kDateFormatCount][4] = {
+        {0, 1, 1, 2}, {0, 2, 2, 2}, {0, 1, 1, 4}, {0, 2, 2, 4}, // short pattern
+        {0, 0, 3, 4}, {0, 0, 4, 4}, {0, 1, 3, 4}, {0, 1, 4, 4}, {2, 1, 3, 4}, {4, 1, 4, 4}, // full pattern
+    };
+    // Fills the entries from first up to, but not including, end.
+    auto derive = [](int style, int first, int end) {
+        std::string localePattern;
+        if (!LocaleDatePattern(style, localePattern)) return;
+        ShortString pattern = ShortStringFrom(localePattern);
+        for (int i = first; i < end; ++i) {
+            const int* n = kCounts[i];
+            DateFormatTable[i] = DatePatternReshape(pattern, n[0], n[1], n[2], n[3], true);
+        }
+    };
+    derive(kLocaleStyleShort, 0, 4);
+    derive(kLocaleStyleFull, 4, kDateFormatCount);
 }
 
 // Searches from the end, so of equal patterns the highest index wins. Index 0 is the answer both
@@ -250,9 +255,8 @@
 
     for (int i = 0; i < text.length; ++i) {
         uint8_t c = ByteAt(text, i);
-        if (c >= '0' && c <= '9') {
-            if (number < 100000000u) number = number * 10u + (c - '0');
-        } else if (c >= 'A') {
+        if (DateTakeDigit(number, c)) continue;
+        if (c >= 'A') {
             // Bytes from 'A' upward count as letters, accented ones included, but only a to z are
             // capitalised. Lower non-digit bytes end a group.
             if (letters.length < 31) PStringAppendChar(letters, (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c);
